The symbol lookup tests only build an image that carries LC_DYSYMTAB, so the search over the whole symbol table is never exercised. The check that debugging entries are ignored proves little, because the local and global ranges already leave that entry out. Please cover images without LC_DYSYMTAB, check the tables and ranges that the symbol-table reader exposes, and check that a failed lookup by address reports no symbol. The corruption cases should also stop depending on hand-added load-command sizes, since those sums silently go wrong when the fixture's layout changes.

The fixture always ends with an LC_DYSYMTAB command that puts locals at entries 0 to 1 and externally defined symbols at entries 2 to 3 of a five-entry table. Every lookup in these tests therefore goes through an image that has both ranges. The reader's header says that when no dynamic symbol-table command is present, the range pointers stay null and searches fall back to the whole table. That second path has no test here.

The gap matters most for the case at 0x5F8. Its comment claims that debugging entries are never candidates, and it expects _static at 0x560. The debugging entry is entry 4, which belongs to neither range. A search that walks only the two ranges never meets it, so the case passes whether or not the reader looks at the entry's type. The claim is right, but the case does not prove it.

Take the pc at base + 0x5F8 as the example. Today the candidates are entries 0 to 3, and the nearest one below is _static at 0x560, so the expectation holds with no type check at all. In an image without LC_DYSYMTAB, the search covers all five entries, and the debugging entry at 0x5F0 is closer than 0x560. Expecting _static there holds only if the reader rejects the entry for what it is. I also want the pc at exactly 0x5F0, because an exact match is the strongest temptation for a nearest-symbol search.

The smallest way to get such an image is to let Image omit its last command. I prefer a constructor argument with a default over a second fixture struct, because the symbols, strings and segments have to be identical for the two results to be comparable. The default keeps the command, so each existing `Image fixture;` still builds the same bytes. A two-valued enum reads better at the call site than a bare bool.

Patching the command type in the finished bytes would be an alternative, since the reader would probably skip an unknown type. That would test an image with an unrecognised command, which is a slightly different thing from an image that never had one. Leaving the command out before finish() also keeps the command count and sizeofcmds consistent, because the fixture derives both from what has been written.

The lookup loop currently sits inside one test with its own local Case struct. A second image needs the same loop, so I move the row type and the loop into the anonymous namespace as Lookup and expectLookups, and both tests pass their rows. Copying the loop would leave two versions of the same comparison to keep in step.

While moving it, I can tighten the failure side. The present loop hits `continue` as soon as the result is not MVCRASH_ERR_NONE, so the row at 0x4FF checks only the error code. The header promises that the callback runs at most once, and only on success. A counter in Found, incremented by remember, lets the helper require exactly one call for a found symbol and zero calls otherwise. For the 0x4FF row it also requires that the name stays empty and the address stays 0.

The helper keeps ASSERT_EQ for the result code. In a function returning void, that leaves the helper at the first wrong code, and the test still fails. Control then returns to the test body, which carries on to its remaining checks and to the release of the image, and I find that acceptable.

One address needs care in the image without ranges. _helper and _twin share the value 0x540, and the existing rule that the global wins is tested with the ranges present. The header does not say how the two rank when the whole table is searched, so a row for 0x540 would pin behaviour that nobody has promised. I use 0x500 and 0x53F for _main and 0x570 and above for _static, where one non-debugging symbol is clearly nearest. Lookup by name has no such ambiguity, so _helper and _static can be asked for directly.

The reader itself also deserves a direct test, since the lookups depend on how it splits the table. With the ranges present, it should report 5 symbols, 37 string bytes, and 2 entries in each range. The first local entry should be _static with type 0x0E, and the first global entry should be _main with type 0x0F. Entry 4 of the full table should carry type 0x24. With the command absent, it should still report 5 symbols, but both range pointers should be null. That null check also confirms that the new image really puts the search on the fallback path.

String index 37 is a useful boundary. The string table is 37 bytes long, so valid indexes end at 36, and the header says that a name is returned only when its NUL lies inside the table. Index 37 must therefore give a null pointer. I read raw values such as n_value against kTextVmaddr, because the entry holds the linked address, and I leave normalized_value alone because the header gives no rule for it.

The corruption cases rest on sums such as 32 + 152 + 72 + 24 + 20. Those sums repeat the sizes of the load commands written by the fixture, and a new section or a reordered command would make them patch some unrelated field. Now that the last command is optional, I want positions to come from the fixture itself. Image can record `cmds` just before it writes each command that the cases patch, and the cases then add only the offset of the field within that command.

The patched bytes must not move. The strsize case writes at 32 + 152 + 72 + 20, which is 276. With the recorded offsets, symtabCommand is 256, and adding 20 gives 276 again. The nextdefsym case writes at 300 today, and dysymtabCommand is 280, so adding 20 gives 300 as well. The __TEXT command starts at 32, so its name stays at 40 and its size field at 36. The expected error codes can therefore stay as they are.

A few comments have to follow. The opening comment says that the corruption offsets follow the order of the load commands, which stops being the reason they work. The comment above the corruption table explains the 152 and 72 byte sizes, which no longer appear there. The remark on the 0x5F8 row should say that the entry lies outside both ranges, and the stronger statement belongs with the image that has no ranges. In the new test, each reader has to be freed before its image, because the header requires the image to outlive the reader.

@@ -1,12 +1,13 @@
 /*
  * Builds a small 64-bit Mach-O image in memory and checks the image reader against it: the header
- * and __TEXT range, section mapping, symbol lookup by address and by name, and the refusal of
+ * and __TEXT range, section mapping, the symbol-table reader, symbol lookup by address and by name
+ * with and without LC_DYSYMTAB, and the refusal of
  * corrupted headers and tables. Each test constructs a fresh Image, initializes an
  * mvcrash_async_macho_t over its base, queries it, and then releases it with
  * mvcrash_nasync_macho_free. Lookups run only after init has succeeded. Address lookups report
  * through remember, which fills the Found passed as the context pointer. The corruption cases
- * patch single fields of the fixture's bytes before init, so their offsets follow the order in
- * which Image writes its load commands.
+ * patch single fields of the fixture's bytes before init; fields of a load command are reached
+ * through the offsets that Image records while it writes the commands.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,20 @@
 // Header and load commands, code at 0x400 (with an __unwind_info section), __LINKEDIT (symbols,
 // then strings) at 0x800.
 struct Image : testsupport::MachOImageFixture {
+    // Whether the image carries an LC_DYSYMTAB. Without one, nothing tells locals from globals, and
+    // lookups have the whole symbol table to search, the debugging entry included.
+    enum class Ranges { Present, Absent };
+
+    // Offsets from the header of the load commands that tests patch, recorded as they are written.
+    std::size_t textCommand = 0;
+    std::size_t symtabCommand = 0;
+    std::size_t dysymtabCommand = 0; // stays 0 when the command is absent
+
     // The image occupies 0x1000 bytes. __TEXT spans file offsets 0..0x800 and __LINKEDIT spans
     // 0x800..0x1000, so the symbols at 0x800 and the strings at 0x900 both fall inside __LINKEDIT.
-    Image() : MachOImageFixture(0x1000)
+    explicit Image(Ranges ranges = Ranges::Present) : MachOImageFixture(0x1000)
     {
+        textCommand = cmds;
         segment("__TEXT", 0, 0x800, { { "__unwind_info", 0x400, 0x40 } });
         segment("__LINKEDIT", 0x800, 0x800);
         // Symbols: globals "_main" at 0x500 and "_helper" at 0x540; locals "_static" at 0x560 and
@@ -61,6 +72,7 @@
         }
         // LC_SYMTAB is 24 bytes long: symbols at 0x800, 5 entries, strings at 0x900, and a string
         // size of 37.
+        symtabCommand = cmds;
         command({ MVCRASH_LC_SYMTAB, 24, 0x800, 5, static_cast<std::uint32_t>(stroff), sizeof strings });
         // Locals are entries 0..1, externally defined ones 2..3.
         std::vector<std::uint32_t> dysymtab(20, 0);
@@ -70,7 +82,10 @@
         dysymtab[3] = 2;
         dysymtab[4] = 2;
         dysymtab[5] = 2;
-        command(dysymtab);
+        if (ranges == Ranges::Present) {
+            dysymtabCommand = cmds;
+            command(dysymtab);
+        }
         finish();
     }
 };
@@ -78,15 +93,38 @@
 struct Found {
     std::uint64_t address = 0;
     std::string name;
+    unsigned calls = 0;
 };
 
-// Records the reported address and copies the name into a std::string in the Found that the lookup
-// received as its context.
+// Records the reported address, copies the name into a std::string and counts the call, all in the
+// Found that the lookup received as its context.
 void remember(std::uint64_t address, const char* name, void* context)
 {
     auto* found = static_cast<Found*>(context);
     found->address = address;
     found->name = name;
+    ++found->calls;
+}
+
+// One lookup by address. The pc and the start of the expected symbol are offsets from the base.
+struct Lookup {
+    std::uint64_t offset;
+    mvcrash_error_t result;
+    const char* name;
+    std::uint64_t start;
+};
+
+// Expects each lookup to report its symbol exactly once, or nothing at all when it fails.
+void expectLookups(const Image& fixture, const mvcrash_async_macho_t& image, const std::vector<Lookup>& lookups)
+{
+    for (const auto& c : lookups) {
+        const bool succeeds = c.result == MVCRASH_ERR_NONE;
+        Found found;
+        ASSERT_EQ(mvcrash_async_macho_find_symbol_by_pc(&image, fixture.base() + c.offset, remember, &found), c.result) << std::hex << c.offset;
+        EXPECT_EQ(found.calls, succeeds ? 1u : 0u) << std::hex << c.offset;
+        EXPECT_EQ(found.name, c.name) << std::hex << c.offset;
+        EXPECT_EQ(found.address, succeeds ? fixture.base() + c.start : 0) << std::hex << c.offset;
+    }
 }
 
 } // namespace
@@ -122,29 +160,15 @@
     Image fixture;
     mvcrash_async_macho_t image;
     ASSERT_EQ(mvcrash_nasync_macho_init(&image, MVCRASH_TASK_SELF, "fixture", fixture.base()), MVCRASH_ERR_NONE);
-    struct Case {
-        std::uint64_t offset;
-        mvcrash_error_t result;
-        const char* name;
-        std::uint64_t start;
-    };
     // The pc 0x520 lies after _main at 0x500 and before the next symbol at 0x540, so _main is
     // reported with its own start rather than with the pc.
-    const Case cases[] = {
+    expectLookups(fixture, image, {
         { 0x520, MVCRASH_ERR_NONE, "_main", 0x500 },
         { 0x540, MVCRASH_ERR_NONE, "_helper", 0x540 },  // the global wins over a local at the same value
         { 0x570, MVCRASH_ERR_NONE, "_static", 0x560 }, // a nearer local wins over the global
-        { 0x5F8, MVCRASH_ERR_NONE, "_static", 0x560 }, // debugging entries are never candidates
+        { 0x5F8, MVCRASH_ERR_NONE, "_static", 0x560 }, // the debugging entry at 0x5F0 is in neither range
         { 0x4FF, MVCRASH_ERR_NOT_FOUND, "", 0 },
-    };
-    for (const auto& c : cases) {
-        Found found;
-        ASSERT_EQ(mvcrash_async_macho_find_symbol_by_pc(&image, fixture.base() + c.offset, remember, &found), c.result) << std::hex << c.offset;
-        if (c.result != MVCRASH_ERR_NONE)
-            continue;
-        EXPECT_EQ(found.name, c.name) << std::hex << c.offset;
-        EXPECT_EQ(found.address, fixture.base() + c.start) << std::hex << c.offset;
-    }
+    });
     std::uint64_t address = 0;
     // _twin is a local symbol, so lookup by name covers locals as well as globals. The name must
     // match exactly, including its underscore, as the failed "twin" lookup shows.
@@ -154,6 +178,63 @@
     mvcrash_nasync_macho_free(&image);
 }
 
+TEST(MVCrashMachO, SymbolsAreFoundInTheWholeTableWithoutRanges)
+{
+    Image fixture(Image::Ranges::Absent);
+    mvcrash_async_macho_t image;
+    ASSERT_EQ(mvcrash_nasync_macho_init(&image, MVCRASH_TASK_SELF, "fixture", fixture.base()), MVCRASH_ERR_NONE);
+    mvcrash_async_macho_symtab_reader_t reader;
+    ASSERT_EQ(mvcrash_async_macho_symtab_reader_init(&reader, &image), MVCRASH_ERR_NONE);
+    EXPECT_EQ(reader.nsyms, 5u);
+    EXPECT_EQ(reader.symtab_global, nullptr);
+    EXPECT_EQ(reader.symtab_local, nullptr);
+    mvcrash_async_macho_symtab_reader_free(&reader);
+    // The debugging entry at 0x5F0 is now part of the searched table and is the nearest entry to
+    // the last two addresses, so only its type keeps it from being reported.
+    expectLookups(fixture, image, {
+        { 0x4FF, MVCRASH_ERR_NOT_FOUND, "", 0 },
+        { 0x500, MVCRASH_ERR_NONE, "_main", 0x500 },
+        { 0x53F, MVCRASH_ERR_NONE, "_main", 0x500 },
+        { 0x570, MVCRASH_ERR_NONE, "_static", 0x560 },
+        { 0x5F0, MVCRASH_ERR_NONE, "_static", 0x560 },
+        { 0x5F8, MVCRASH_ERR_NONE, "_static", 0x560 },
+    });
+    std::uint64_t address = 0;
+    ASSERT_EQ(mvcrash_async_macho_find_symbol_by_name(&image, "_helper", &address), MVCRASH_ERR_NONE);
+    EXPECT_EQ(address, fixture.base() + 0x540);
+    ASSERT_EQ(mvcrash_async_macho_find_symbol_by_name(&image, "_static", &address), MVCRASH_ERR_NONE);
+    EXPECT_EQ(address, fixture.base() + 0x560);
+    mvcrash_nasync_macho_free(&image);
+}
+
+TEST(MVCrashMachO, TheSymbolTableReaderSplitsLocalsFromGlobals)
+{
+    Image fixture;
+    mvcrash_async_macho_t image;
+    ASSERT_EQ(mvcrash_nasync_macho_init(&image, MVCRASH_TASK_SELF, "fixture", fixture.base()), MVCRASH_ERR_NONE);
+    mvcrash_async_macho_symtab_reader_t reader;
+    ASSERT_EQ(mvcrash_async_macho_symtab_reader_init(&reader, &image), MVCRASH_ERR_NONE);
+    ASSERT_EQ(reader.nsyms, 5u);
+    ASSERT_EQ(reader.nsyms_local, 2u);
+    ASSERT_EQ(reader.nsyms_global, 2u);
+    // Entries keep their link-time values; only the lookups above add the slide.
+    const auto local = mvcrash_async_macho_symtab_reader_read(&reader, reader.symtab_local, 0);
+    EXPECT_EQ(local.n_type, 0x0E);
+    EXPECT_EQ(local.n_value, kTextVmaddr + 0x560);
+    EXPECT_STREQ(mvcrash_async_macho_symtab_reader_symbol_name(&reader, local.n_strx), "_static");
+    const auto global = mvcrash_async_macho_symtab_reader_read(&reader, reader.symtab_global, 0);
+    EXPECT_EQ(global.n_type, 0x0F);
+    EXPECT_EQ(global.n_value, kTextVmaddr + 0x500);
+    EXPECT_STREQ(mvcrash_async_macho_symtab_reader_symbol_name(&reader, global.n_strx), "_main");
+    // The debugging entry is in the full table only.
+    EXPECT_EQ(mvcrash_async_macho_symtab_reader_read(&reader, reader.symtab, 4).n_type, 0x24);
+    // The strings take 37 bytes, so index 37 is the first one outside.
+    EXPECT_EQ(reader.string_table_size, 37u);
+    EXPECT_EQ(mvcrash_async_macho_symtab_reader_symbol_name(&reader, 37), nullptr);
+    mvcrash_async_macho_symtab_reader_free(&reader);
+    mvcrash_nasync_macho_free(&image);
+}
+
 TEST(MVCrashMachO, HostileImagesAreRefusedWithoutFaulting)
 {
     struct Case {
@@ -162,20 +243,20 @@
         mvcrash_error_t init;
         mvcrash_error_t lookup;
     };
-    // Offset 20 is sizeofcmds in the 64-bit header, and the commands start at 32. The __TEXT
-    // command with one section is 152 bytes, and the __LINKEDIT command with no sections is 72.
-    // Within LC_SYMTAB, +12 is nsyms and +20 is strsize; LC_DYSYMTAB follows 24 bytes later, with
+    // Offset 20 is sizeofcmds in the 64-bit header. Fields of a load command are given relative to
+    // its recorded offset: +4 is the command's size, and +8 is the name in a segment command.
+    // Within LC_SYMTAB, +12 is nsyms and +20 is strsize; LC_DYSYMTAB has
     // nextdefsym at +20. A strsize of 6 covers "\0_main" but not its terminator. The lookup column
     // matters only when init succeeds.
     const Case cases[] = {
         { "a universal-file magic", [](Image& f) { f.put32(0, 0xCAFEBABE); }, MVCRASH_ERR_INVALID_ARGUMENT, MVCRASH_ERR_NONE },
         { "commands larger than the image", [](Image& f) { f.put32(20, 0x7FFFFFF0); }, MVCRASH_ERR_NO_MEMORY, MVCRASH_ERR_NONE },
-        { "no __TEXT segment", [](Image& f) { f.name(32 + 8, "__DATA"); }, MVCRASH_ERR_INVALID_ARGUMENT, MVCRASH_ERR_NONE },
-        { "a command of size 4 ends the walk", [](Image& f) { f.put32(32 + 4, 4); }, MVCRASH_ERR_INVALID_ARGUMENT, MVCRASH_ERR_NONE },
-        { "a symbol table past __LINKEDIT", [](Image& f) { f.put32(32 + 152 + 72 + 12, 0x10000000); }, MVCRASH_ERR_NONE, MVCRASH_ERR_INTERNAL },
+        { "no __TEXT segment", [](Image& f) { f.name(f.textCommand + 8, "__DATA"); }, MVCRASH_ERR_INVALID_ARGUMENT, MVCRASH_ERR_NONE },
+        { "a command of size 4 ends the walk", [](Image& f) { f.put32(f.textCommand + 4, 4); }, MVCRASH_ERR_INVALID_ARGUMENT, MVCRASH_ERR_NONE },
+        { "a symbol table past __LINKEDIT", [](Image& f) { f.put32(f.symtabCommand + 12, 0x10000000); }, MVCRASH_ERR_NONE, MVCRASH_ERR_INTERNAL },
         { "a string index past the strings", [](Image& f) { f.put32(0x800 + 2 * 16, 0xFFFF); }, MVCRASH_ERR_NONE, MVCRASH_ERR_INVALID_ARGUMENT },
-        { "a global range past the symbols", [](Image& f) { f.put32(32 + 152 + 72 + 24 + 20, 100); }, MVCRASH_ERR_NONE, MVCRASH_ERR_INVALID_ARGUMENT },
-        { "strings without a terminator", [](Image& f) { f.put32(32 + 152 + 72 + 20, 6); }, MVCRASH_ERR_NONE, MVCRASH_ERR_INVALID_ARGUMENT },
+        { "a global range past the symbols", [](Image& f) { f.put32(f.dysymtabCommand + 20, 100); }, MVCRASH_ERR_NONE, MVCRASH_ERR_INVALID_ARGUMENT },
+        { "strings without a terminator", [](Image& f) { f.put32(f.symtabCommand + 20, 6); }, MVCRASH_ERR_NONE, MVCRASH_ERR_INVALID_ARGUMENT },
     };
     for (const auto& c : cases) {
         Image fixture;
